When the file keychain refuses to use its file, the problem text and the log say that the file cannot be read and give no reason. An empty file, one that is too large, one with another format version and one whose items share an id all look the same, so a person cannot tell what to repair. Both messages should end with the specific reason, after their present wording. An item whose access list cannot be read gives kDamaged without an explanation of its own; it should set a problem text and log an error too. The returned statuses must stay as they are.

The refusal in withItems comes from one combined condition. If the content has a status other than kRead, root stays null. A null root leaves value empty, which leaves top null, which leaves list null, and the if statement then sees only a missing list. Every earlier failure is therefore folded into the same branch, and by the time setProblem and logError run, the information about what went wrong is gone. The messages can only say that the file cannot be read.

isReadableFormat loses information in the same way. It returns false for a missing version, a version that is not an integer, a version other than kFormatVersion, an element that is not a dictionary, an id that is missing or not text, and a repeated id. These call for different actions from a person: another version suggests using another release of the program, while a repeated id suggests a bad hand edit in one particular item.

The reason matters because this file is never overwritten once it is refused. The return before work runs guarantees that, and I want to keep it. It also means that a person has to act before the keychain works again, and the present advice is to move the file away. Someone with saved passwords in it would rather learn first that the third item repeats an id.

I therefore want the checks to return a description instead of a bool. An std::optional<std::string> that is empty on success fits, because copyFileExclusively in the same program already reports errors in that form. formatProblem takes over the checks of isReadableFormat and also the check that the items entry is an array, so the whole structure of the top dictionary is judged in one place.

The steps before that, which are the read status, parsing and conversion, go into a second helper, loadItems. It receives the FileContent and fills the caller's array only when everything has passed. withItems then has a single question to ask, and its lock handling and write path need no change. I could have kept the steps inline and assigned a reason string at each one, but withItems is already long, and the nested conditional expressions are what hide the cause today.

A new KeychainStatus value for each cause would be the other obvious route, and I reject it. The statuses are logged as numbers with fixed meanings, and kDamaged already says what a program needs to know: the storage cannot be read and is left untouched. The missing part is for people, and the problem text exists for them. So all of these causes keep returning kDamaged.

For the read status I use a switch over ReadStatus with no default label, so that the compiler can warn if an enumerator is added later. kTooLarge states the limit, derived from kMaxStoreFileSize; that constant is 64u << 20, so the text reads "it is larger than 64 MiB". For kFailed I say only that the file cannot be opened or read. Adding strerror(errno) is tempting, but nothing in the declaration of readWholeFile promises that errno still holds the cause when it returns.

An empty file deserves its own words, because "it is not a property list" would be true but less helpful. I test for emptiness only after parsePlist has returned null. That way the check merely chooses between two descriptions and cannot turn an accepted file into a refused one. A property list that parses but holds a value which valueFromPlist cannot convert also gets its own reason, as does one whose top value is not a dictionary.

Take a keychain at /tmp/k.plist with a valid version and three items whose ids are A, B and A. At present the third insert into ids fails, isReadableFormat returns false, and the problem text is "the keychain file /tmp/k.plist cannot be read; it is left as it is (move it away to start afresh)". With the new checks the status is still kDamaged, and the same text continues with ": item 3 has the id of an earlier item". Positions count from 1, since a person will look for the item by counting.

As a second example, let the version entry be the text "1" instead of an integer. asInteger gives a null pointer, so the file is refused today with the same general sentence, and it will still be refused. The difference is that the sentence then ends with ": its format version is not an integer". An integer of the wrong value names both the value found and the one expected. The version is checked before the items, so a file in some other format is described by its version and not by whatever its items happen to look like.

I append the reason at the end and do not put it in the middle of the sentence. Placing it right after "cannot be read" might read a little more smoothly, but anything that looks for the present wording would then stop matching. With the reason last, the existing text survives as an unbroken beginning in both the problem text and the log line. The reasons contain only positions, the version number and the size limit, so no account name or secret data gets into the log.

doCopyAccess has a related gap. When accessFromValue cannot interpret the stored entry, the callback returns kDamaged without calling setProblem, so the base class can only supply the general text for that status. That is misleading, because the file as a whole has been read successfully and only one access list is bad. I set a problem there that names the item's id and the file, and log the same fact. A missing access entry still gives a default Access, and a missing item still gives kItemNotFound without a message.

Two comments depend on the old shape. The one above itemWithId credits isReadableFormat with rejecting duplicate ids, so it has to name formatProblem. The one in withItems explains the null root, which no longer exists there. The opening comment of the file says that failures set a problem text and log an error, and it should add that a file which cannot be read gets its reason at the end. I also include optional and string directly, since the new helpers return std::optional<std::string> and use std::to_string.

Tests should pin down the distinctions without loosening what holds now. For an empty file, a text that is no property list, a missing version, a wrong version and a repeated id, a find should return kDamaged and lastProblem should contain both the present sentence and the expected reason. An add against the same files should leave their bytes unchanged. One more case should store an item with an unusable access entry, call copyAccess, and expect kDamaged with the item's id in lastProblem. A file with an empty item list must still be accepted.

@@ -4,7 +4,8 @@
  * takes a FileLock with the write flag, reads and checks the whole file, hands the item array to a
  * callback, and for a write re-encodes and atomically replaces the file only when the callback
  * succeeded. Queries match items by class and attributes; later operations address an item by the
- * id that find or add returned. Failures set a problem text and log an error.
+ * id that find or add returned. Failures set a problem text and log an error; for a file that
+ * cannot be read, both end with the reason.
  */
 #include "platform/keychain/file_keychain.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/model/plist_value.h"
 #include "platform/model/uuid.h"
@@ -50,21 +53,58 @@
     return value && value->asText() ? *value->asText() : std::string();
 }
 
-// A file of our format version whose items each have an id of their own: an
-// item that cannot be told apart from another could only be changed or
-// deleted by mistake, and a later version may hold what we would drop.
-bool isReadableFormat(const Dictionary& top, const Array& items) {
+// Why `top` is not a file of our format version whose items each have an id
+// of their own, or none when it is: an item that cannot be told apart from
+// another could only be changed or deleted by mistake, and a later version
+// may hold what we would drop.
+std::optional<std::string> formatProblem(const Dictionary& top) {
     // The version must be an integer equal to kFormatVersion, and every element a dictionary with
     // a text id; an empty item list is readable.
     const Value* version = top.find("version");
-    if (!version || !version->asInteger() || *version->asInteger() != kFormatVersion) return false;
+    if (!version) return "it has no format version";
+    if (!version->asInteger()) return "its format version is not an integer";
+    if (*version->asInteger() != kFormatVersion) {
+        return "its format version is " + std::to_string(*version->asInteger()) + ", not " +
+               std::to_string(kFormatVersion);
+    }
+    const Value* list = top.find("items");
+    if (!list || !list->asArray()) return "it has no list of items";
     std::set<std::string> ids;
-    for (const Value& value : items) {
+    // Items are named by their position, counted from 1.
+    std::size_t position = 0;
+    for (const Value& value : *list->asArray()) {
+        const std::string name = "item " + std::to_string(++position);
         const Dictionary* item = value.asDictionary();
-        const Value* id = item ? item->find("id") : nullptr;
-        if (!id || !id->asText() || !ids.insert(*id->asText()).second) return false;
-    }
-    return true;
+        if (!item) return name + " is not a dictionary";
+        const Value* id = item->find("id");
+        if (!id || !id->asText()) return name + " has no id in text form";
+        if (!ids.insert(*id->asText()).second) return name + " has the id of an earlier item";
+    }
+    return std::nullopt;
+}
+
+// Puts the items that `content` holds into `items`. When it cannot, gives the
+// reason in words for a person and leaves `items` as it is.
+std::optional<std::string> loadItems(const FileContent& content, Array& items) {
+    switch (content.status) {
+        case ReadStatus::kRead:
+            break;
+        case ReadStatus::kFailed:
+            return "it cannot be opened or read";
+        case ReadStatus::kNotRegular:
+            return "it is not a regular file";
+        case ReadStatus::kTooLarge:
+            return "it is larger than " + std::to_string(kMaxStoreFileSize >> 20) + " MiB";
+    }
+    const PlistPtr root = parsePlist(content.bytes);
+    if (!root) return content.bytes.empty() ? "it is empty" : "it is not a property list";
+    const auto value = valueFromPlist(root.get());
+    if (!value) return "it holds a value of a kind that is not supported";
+    const Dictionary* top = value->asDictionary();
+    if (!top) return "its top value is not a dictionary";
+    if (auto problem = formatProblem(*top)) return problem;
+    items = *top->find("items")->asArray();
+    return std::nullopt;
 }
 
 Dictionary itemOf(const ItemQuery& query) {
@@ -103,7 +143,7 @@
            textAt(item, "authentication_type") == fourCharText(query.authenticationType);
 }
 
-// The first item with the id; isReadableFormat already rejected files with duplicate ids.
+// The first item with the id; formatProblem already rejected files with duplicate ids.
 Dictionary* itemWithId(Array& items, const std::string& id) {
     for (Value& value : items) {
         Dictionary* item = value.asDictionary();
@@ -156,23 +196,19 @@
     }
 
     Array items;
-    // When readWholeFile gives nothing, the store starts empty; content whose status is not kRead
-    // leaves root null and is reported as damaged.
+    // When readWholeFile gives nothing, the store starts empty; content that loadItems refuses is
+    // reported as damaged, with the reason.
     if (const auto content = readWholeFile(path_, kMaxStoreFileSize)) {
-        PlistPtr root = content->status == ReadStatus::kRead ? parsePlist(content->bytes) : nullptr;
-        const auto value = root ? valueFromPlist(root.get()) : std::nullopt;
-        const Dictionary* top = value ? value->asDictionary() : nullptr;
-        const Value* list = top ? top->find("items") : nullptr;
-        if (!list || !list->asArray() || !isReadableFormat(*top, *list->asArray())) {
+        if (const auto reason = loadItems(*content, items)) {
             setProblem("the keychain file " + path_ +
-                       " cannot be read; it is left as it is (move it away to start afresh)");
+                       " cannot be read; it is left as it is (move it away to start afresh): " +
+                       *reason);
             logError("The keychain file " + path_ +
-                     " cannot be read; it is left as it is and not changed");
+                     " cannot be read; it is left as it is and not changed: " + *reason);
             // Returning before work runs means a damaged file is never overwritten, and reads fail
             // too.
             return KeychainStatus::kDamaged;
         }
-        items = *list->asArray();
     }
 
     const KeychainStatus status = work(items);
@@ -287,7 +323,13 @@
         // A missing access entry gives a default Access; one that accessFromValue cannot read
         // gives kDamaged, and as this is a read the file is left unchanged.
         access = stored ? accessFromValue(*stored) : Access{};
-        return access ? KeychainStatus::kSuccess : KeychainStatus::kDamaged;
+        if (access) return KeychainStatus::kSuccess;
+        // The file itself is readable, so the message names the one item.
+        setProblem("the access list of item " + item.id + " in the keychain file " + path_ +
+                   " cannot be read");
+        logError("Cannot read the access list of item " + item.id + " in the keychain file " +
+                 path_);
+        return KeychainStatus::kDamaged;
     });
     return {status, std::move(access)};
 }
